Reading a tile's index makes separate reader calls for the offset, size and count of every entity block, so each theme record costs nine of them on top of its code. This happens for the tiles shown at every full redraw, and it adds up on dense maps. Make decoding these blocks cheaper, with the same entries and the same handling of damaged indexes as today.

ReadBlock fetches one EntityBlock with three calls on the BackgroundReader: Offset, Be32 for bytes and Be32 for count. The theme loop in ReadTileIndex calls ReadBlock three times per record, for lines, areas and points. One theme record therefore takes nine reader calls after its code, and one text record takes three. Each call probably repeats the same bounds and buffer checks before it copies 4 or 8 bytes. The painter calls ReadTileIndex for the tiles it shows, and the data of a tile are read again at every full redraw, so this cost recurs while a person moves around the map.

The fields after the code have a fixed size. A block is 12 bytes, or 16 when wide is set, because the offset then takes 8 bytes with its high half first. I can therefore fetch all the blocks of a record with a single Read and decode them from a local array. The number of blocks is known at compile time, so ReadBlocks takes an array reference and sizes its buffer from N, with no allocation. OffsetAt and Be32At do the decoding, so the byte order logic is not written a second time. I considered keeping ReadBlock and only merging its three calls into one, but a theme record would still need three reads for 36 or 48 contiguous bytes. Reading the whole index into memory would save more calls, but it would bypass the reader's bounded buffer and need its own checks for the variable-length codes.

Take a narrow block stored as 00 00 01 00, 00 00 00 40, 00 00 00 05. Today three calls give offset 256, bytes 64 and count 5. The new code gets the same three values from positions 0, 4 and 8 of the array. For a wide block that starts with 00 00 00 01, 00 00 00 10, both versions give offset 4294967312, and bytes and count then come from positions 8 and 12. This is why I address those two fields from the end of the block, as size - 8 and size - 4.

Truncation needs care. Suppose 30 bytes remain after the code of a narrow theme record. Today lines and areas are filled, the offset of points is read, and the read of its bytes fails with 2 bytes left. With the new code the single 36-byte Read fails before any block is filled. Both cases reach the same return fail(), so the caller cannot tell them apart. A record that crosses the end of the reader's buffer needs nothing special, since Read returns exactly the requested bytes or false.

Tests should pin down a theme record with distinct values in lines, areas and points, once narrow and once wide, with an offset above 32 bits in the wide case. A text record needs the same two forms. An index cut in the middle of points should still make ReadTileIndex return false.

@@ -103,8 +103,26 @@
   return true;
 }
 
-bool ReadBlock(BackgroundReader& in, bool wide, EntityBlock& block) {
-  return in.Offset(wide, block.offset) && in.Be32(block.bytes) && in.Be32(block.count);
+// A block in a tile's index: offset, bytes and count of 4 bytes each; a wide offset takes 8.
+constexpr std::size_t kBlockBytes = 12;
+constexpr std::size_t kWideBlockBytes = 16;
+
+// Reads the blocks that end an index record, one after the other, with a single read: the indexes are
+// read again at every full redraw. On failure no block is changed.
+template <std::size_t N>
+bool ReadBlocks(BackgroundReader& in, bool wide, EntityBlock* const (&blocks)[N]) {
+  const std::size_t size = wide ? kWideBlockBytes : kBlockBytes;
+  unsigned char bytes[N * kWideBlockBytes];
+  if (!in.Read(bytes, N * size)) return false;
+  const unsigned char* at = bytes;
+  for (EntityBlock* block : blocks) {
+    // The low half of a wide offset follows the high one; bytes and count end the block either way.
+    block->offset = OffsetAt(at, 0, wide, 4);
+    block->bytes = Be32At(at + size - 8);
+    block->count = Be32At(at + size - 4);
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,8 +271,7 @@
     themes.resize(tile.theme_index.count);
     std::string code;
     for (TileThemeEntry& entry : themes) {
-      if (!(in.String(code) && ReadBlock(in, wide, entry.lines) && ReadBlock(in, wide, entry.areas) &&
-            ReadBlock(in, wide, entry.points)))
+      if (!(in.String(code) && ReadBlocks(in, wide, {&entry.lines, &entry.areas, &entry.points})))
         return fail();
       // Codes are resolved against the sorted theme list loaded by ReadDirectories.
       entry.theme = FindTheme(themes_, code);
@@ -265,7 +282,7 @@
   texts.resize(tile.text_index.count);
   std::string code;
   for (TileTextEntry& entry : texts) {
-    if (!(in.String(code) && ReadBlock(in, wide, entry.texts))) return fail();
+    if (!(in.String(code) && ReadBlocks(in, wide, {&entry.texts}))) return fail();
     // Text codes are resolved the same way against the sorted text styles.
     entry.style = FindTextStyle(text_styles_, code);
   }
